A shortcut's favicon can be lost although it is there and can be read. When the value under `user.favicon` is too large or fails to read, the one under `user.DosStream.favicon:$DATA` is not tried. A value that grows between the query for its length and its read is reported as too large even when it fits. A listing of attribute names that a signal interrupts counts as no favicon.

In these cases the readable favicon should be given. When neither name gives one, the first failure should be reported, worded as today.

A shortcut may keep its favicon under two attribute names, `user.favicon` and `user.DosStream.favicon:$DATA`. `FaviconOf` goes through them in that order. The comment above it says that the first one there is the icon, and that later ones are kept for the case where it is no image. So the code already accepts that the first value may be useless and the second one good.

That idea stops short when the first value cannot be read at all. On `ERANGE` or `E2BIG` the loop sets `kTooLarge`, writes the message and returns. On any other error except `ENODATA` and `ENOTSUP` it sets `kFailed` and returns as well. Either return leaves the function before the second name is reached, so a broken or oversized first favicon hides a good second one.

Take a limit of 16384 bytes, a `user.favicon` of 20000 bytes and a second attribute of 1150 bytes. Today the first read gives `ERANGE`, the state becomes `kTooLarge` with the text "larger than 16 KiB", and the 1150 bytes are never asked for. With the new loop the `ERANGE` is only remembered, the second name is read, and the state becomes `kRead` with those 1150 bytes as the icon.

The second weakness is in `ReadAttribute`. It asks for the length first, sizes the string to exactly that length, and then reads. If another program replaces the value with a longer one in between, `fgetxattr` fails with `ERANGE` because the buffer is too short. `ReadAttribute` also returns `ERANGE` for a value longer than `room`, so `FaviconOf` cannot tell the two cases apart and reports both as too large.

Suppose the length query returns 1000, the value then becomes 3000 bytes, and `room` is the full 65536. Today the read into 1000 bytes fails, and the message says the favicon is larger than the 64 KiB an extended attribute gives, which is false for 3000 bytes. With the change, the failed read is followed by one into 65536 bytes, which returns the 3000 bytes.

I considered asking for the length again in a loop, but that needs a retry limit and a decision about what to report when the limit is reached. Resizing the string to `room` settles the question with one more read: if the value still does not fit, it really is longer than the caller allows, and `ERANGE` or `E2BIG` is then the right answer. The retry is guarded by `value->size() < room`, because when the first buffer already had the whole room, a second read of the same size would add nothing.

Reading into a buffer of `room` bytes from the start would be simpler still, but it would allocate up to 64 KiB for every favicon, and most icons are probably much smaller. I keep the length query and pay for the large buffer only when the value has grown. After the retry the string is longer than the data, so it has to be cut to the returned count afterwards. The first read can already come up short when a value shrinks, so that step should be in place, but I want to confirm it.

The third weakness is the listing of names. Both `fgetxattr` calls in `ReadAttribute` are repeated on `EINTR`, but `flistxattr` is called once. If a signal interrupts it, `listed` is -1 and `errno` is not `ERANGE`, so `ask_each` is false and the function returns as if the file had no attributes. File systems that run in user space are the likeliest place for such an interruption, and an NTFS disk through ntfs-3g is one of them.

Since the listing and the additional read need the same loop on `EINTR`, I put that loop into one small template, `Uninterrupted`, which takes the call as a lambda. It returns the last result and leaves `errno` as that call set it, which matters because both the `ask_each` test and the growth test read `errno` right afterwards.

In `FaviconOf` I keep the first real error in a local `failure` rather than writing it into `marks` at once. Writing it early would mean clearing `marks->error` again when the second name succeeds, and a caller could otherwise get `kRead` together with a leftover message. With the local variable, `marks` gets a failure only after the loop, and only if the state is not `kRead`.

When both names fail, the first error wins. That is the one reported today, so a file with two bad favicons gives the same state and text as before. The texts themselves move unchanged into `TellFailure`: "larger than" with the room in KiB when `room` is below `kAttributeMax`, the 64 KiB sentence otherwise, and `ErrorText` for the rest. `ENODATA` and `ENOTSUP` still mean that there is nothing under that name, so neither is remembered as a failure.

One difference is noticeable to callers. A file that gives `kTooLarge` or `kFailed` today can now give `kRead`, and nothing is then said about the first favicon. I think that is right, because `error` explains why there is no icon, and in this case there is one. It also agrees with the description of `MarksOf`, which names `user.favicon`, else the other attribute. The signatures of `TimesOf` and `MarksOf` are not touched.

The fallback can be tested on a file system that accepts `user.` attributes. One case sets an oversized `user.favicon` and a small second attribute, then expects `kRead`, the small value in `icon` and an empty `error`. Another makes both too large for a 16 KiB limit and expects `kTooLarge` with "larger than 16 KiB". A third has only the oversized first attribute and expects that same result, so that the fallback does not swallow a failure.

The growth and the interruption depend on timing, so an ordinary unit test cannot pin them down reliably. I would check those two by reading the code: the retry happens at most once and never asks for more than `room`, and `Uninterrupted` repeats a call only when the result is negative and `errno` is `EINTR`. A value exactly as long as `room` is still accepted, because the length check rejects only what is greater.

@@ -17,6 +17,17 @@
 // XATTR_SIZE_MAX): a longer one is refused with E2BIG.
 constexpr size_t kAttributeMax = 64 * 1024;
 
+// What the system call `ask` gives, called again for as long as a signal
+// interrupts it; errno is as its last call left it.
+template <typename Ask>
+ssize_t Uninterrupted(const Ask& ask) {
+  ssize_t n;
+  do {
+    n = ask();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Where the file system gave no creation time: on an NTFS disk through
 // ntfs-3g, its attribute of the NTFS creation time, little-endian.
 void NtfsCreation(int fd, FileTimes* times) {
@@ -30,18 +41,22 @@
 }
 
 // The value of the extended attribute `name` of `fd` into `value`, when it
-// is no longer than `room`. Returns 0, or the error: ERANGE when longer.
+// is no longer than `room`; one that grew after its length was asked is
+// read again with all the room. Returns 0, or the error: ERANGE when longer.
 int ReadAttribute(int fd, const char* name, size_t room, std::string* value) {
-  ssize_t n;
-  do {
-    n = fgetxattr(fd, name, nullptr, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return fgetxattr(fd, name, nullptr, 0); });
   if (n > static_cast<ssize_t>(room)) return ERANGE;
   if (n > 0) {
     value->resize(static_cast<size_t>(n));
-    do {
-      n = fgetxattr(fd, name, &(*value)[0], value->size());
-    } while (n < 0 && errno == EINTR);
+    const auto ask = [&] {
+      return fgetxattr(fd, name, &(*value)[0], value->size());
+    };
+    n = Uninterrupted(ask);
+    if (n < 0 && errno == ERANGE && value->size() < room) {
+      // It grew since its length was asked, maybe not past the room.
+      value->resize(room);
+      n = Uninterrupted(ask);
+    }
   }
   if (n < 0) {
     value->clear();
@@ -51,19 +66,37 @@
   return 0;
 }
 
+// Says in `marks` why the file gave no favicon: `error` is what
+// ReadAttribute returned for it, asked with `room`.
+void TellFailure(int error, size_t room, FileMarks* marks) {
+  if (error != ERANGE && error != E2BIG) {
+    marks->icon_state = FileMarks::Icon::kFailed;
+    marks->error = ErrorText(error);
+    return;
+  }
+  // Larger than the room.
+  marks->icon_state = FileMarks::Icon::kTooLarge;
+  marks->error = room < kAttributeMax
+                     ? "larger than " + std::to_string(room / 1024) + " KiB"
+                     : "larger than the 64 KiB an extended attribute gives";
+}
+
 // The favicon kept with the file `fd` is open on, at most `limit` bytes:
 // the attributes' names asked once, a value read only where its name is.
-// The first one there is the icon; those after it are kept too, for where
-// it is no image (an SVG another program put there).
+// The first one that can be read is the icon; those after it are kept too,
+// for where it is no image (an SVG another program put there). Where none
+// can be read, the first that failed is told of.
 void FaviconOf(int fd, size_t limit, FileMarks* marks) {
   static const char* const kNames[] = {"user.favicon",
                                        "user.DosStream.favicon:$DATA"};
   char names[4096];
-  const ssize_t listed = flistxattr(fd, names, sizeof names);
+  const ssize_t listed =
+      Uninterrupted([&] { return flistxattr(fd, names, sizeof names); });
   // A list too long to hold here: each name asked for itself.
   const bool ask_each = listed < 0 && errno == ERANGE;
   if (listed <= 0 && !ask_each) return;  // none, or no attributes here
   const size_t room = std::min(limit, kAttributeMax);
+  int failure = 0;  // the error of the first one there that cannot be read
   for (const char* name : kNames) {
     if (!ask_each &&
         !memmem(names, static_cast<size_t>(listed), name, strlen(name) + 1))
@@ -82,17 +115,11 @@
       continue;
     }
     if (e == ENODATA || e == ENOTSUP) continue;  // none of that name here
-    if (e == ERANGE || e == E2BIG) {  // larger than the room, or it grew
-      marks->icon_state = FileMarks::Icon::kTooLarge;
-      marks->error = room < kAttributeMax
-                         ? "larger than " + std::to_string(room / 1024) + " KiB"
-                         : "larger than the 64 KiB an extended attribute gives";
-      return;
-    }
-    marks->icon_state = FileMarks::Icon::kFailed;
-    marks->error = ErrorText(e);
-    return;
+    // The file may still keep one that can be read under its other name.
+    if (failure == 0) failure = e;
   }
+  if (failure != 0 && marks->icon_state != FileMarks::Icon::kRead)
+    TellFailure(failure, room, marks);
 }
 
 // The mode and times of the open `fd`: from statx where the system has it
